Cell animations in BrewHaul fail silently. If the icon animator does not know a state that a cell asks for, nothing says so. When the missing state is a special symbol's exit, or the cell has no icon animator, the exit's end event is never raised, so the effect never leaves for the meter.

Report every unknown icon state on stderr with the state, its purpose, the object and the animator's current state. Still raise the exit's end event, at the usual moment. A cell whose win or return state is missing should go to its rest pose, with the animator switched off after a failed win.

The routines here drive the icon animator by state name, and the names have to match what AddCellStates registers. Animator::Play tells its caller whether that worked: it enters the state and returns true, or returns false for a name it does not know. Every Play call on iconAnimController in these routines discards that result. A misspelled or forgotten name therefore leaves no trace except a cell that does not move.

For most states that is only a visual fault, but the exit of a special symbol is different. The last statement of SpecialRoutine plays s.exit, and its comment says that the clip's end event, passed on through BHAnimationEvents, sends the effect to the meter. That event is attached to the outro clip itself. If Play returns false, the clip never runs, the event never fires, and the routine has already ended. The same happens when iconAnimController is null, because the call is then skipped. Whatever waits for the end of the exit, probably the special-symbol step of the free spin, gets no signal.

Take a wild with a delay of 2 seconds on a cell whose animator lacks "WildOutro". Today the routine waits 2 seconds, clears the background triggers, gets false from Play and finishes, and OnWildAnimationCompleted is not raised. With the new lines the failed Play writes a message, the routine waits another 0.6 seconds, and then it calls OnFreeSpinWildAnimationCompleted. That callback raises the event with the cell's position, as it does after a normal exit.

I keep the 0.6-second wait on purpose. Raising the end immediately would be simpler, but a grid can probably hold several cells with the same symbol, and the broken one would then report its end 0.6 seconds before the healthy ones. The effect of that cell could reach the meter while its neighbours are still in their exit clips. Waiting for the clip's length keeps them in step. The outro clip and this wait must agree on the length, so both take it from one constant, kExitSeconds, which also sets the clip's last keys and the time of its end event.

For the substitute signal I reuse the three public callbacks that BHAnimationEvents already calls, chosen by symbol code in FinishExit. Raising the static events directly from SpecialRoutine would work too, but it would duplicate the step that supplies the world position. Only one route can run for a given exit: the substitute is reached only when Play did not enter the clip, and in that case the clip has no event to raise.

The reporting belongs in one small function, PlayState, so that each call site does not have to repeat the check and the message. It returns whether the state was entered, which the routines need for their fallbacks. It takes a short purpose such as "win" or "exit", because a state name alone does not say which routine wanted it. The message also contains the path of the animator's object and the state it is in now, so that a fault on one cell can be told apart from a fault in the shared setup. The function can be a local one, since a new member would mean changing the class declaration as well.

A null animator stays quiet. The present code tests iconAnimController before each use, which treats a cell without an icon player as acceptable, and I do not want to print a line for that on every win. PlayState simply returns false, and SpecialRoutine then takes the same substitute path as for an unknown state. This means that a cell without an icon animator now raises the exit's end as well, which is a deliberate difference.

The win path has a quieter fault. WinRoutine switches the icon animator on and then plays the state. If "Girl" were unknown, the animator would today stay on in whatever state it had, and if that was a looping state left from an earlier win, the cell would show the wrong motion. With the new lines PlayState returns false and IconOn(false) plays "Idle" and switches the animator off. A symbol for which WinStateOf gives null already ends up like that. The scatter branch gets the same treatment for "Scatter_Win".

On the return, the icon comes from the exit pose, which ends at scale 0.5 and alpha 0.3. If the return state is unknown today, the icon keeps that small, faded pose for the remaining second and the 0.1 seconds after the background reset, until IconOn(false) plays "Idle". Entering "Idle" as soon as the return fails brings the symbol back to its full size without that delay. The waits in ResetRoutine stay as they are, so its completion comes no earlier or later than now.

The landing states "Scatter_Pre" and s.pre need no fallback beyond the message. ScatterRoutine still waits its second and switches the icon off, and SpecialRoutine still goes on to the exit. IconOn reports a missing "Idle" too, since every fallback to the rest pose depends on that state. If "Idle" is missing together with a win state, two messages appear, one for each name, and I think that is right because they are two separate mistakes.

stderr through std::fprintf is enough here. It needs only <cstdio> and no knowledge of an engine log interface. The message appears once per failed attempt, so a broken win state prints again at each win. I accept that, because the situation is a setup mistake to be fixed and not a condition to live with.

A test should build a cell whose animator lacks "WildOutro", start the special animation with a known delay, and check that OnWildAnimationCompleted is raised exactly once, with the cell's world position, about 0.6 seconds after the delay. The same check should hold with iconAnimController null, and for the other two symbols with their own events. With all states registered, the event must still arrive only once. One more test can remove a win state and expect the animator to be in "Idle" and disabled after PlayAnimation.

@@ -4,10 +4,12 @@
  * special symbol takes two separate routines: landing and exit, whose end event comes back through
  * BHAnimationEvents and is raised with the cell's position, and later the return, started by
  * OnParticleAnimationCompleted. The state names used by the routines must match those registered
- * in AddCellStates.
+ * in AddCellStates; an unknown one is reported on stderr. A special symbol whose exit cannot play
+ * still raises its end event, so that the effect reaches the meter.
  */
 #include "game/themes/bh/BHReelAnimator.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -97,6 +99,29 @@
   return clip;
 }
 
+// Length of a special symbol's exit clip, whose end event fires at its last moment.
+constexpr float kExitSeconds = 0.6f;
+
+// Enters `state` on `animator` and returns whether it did. After false no clip has started, so no
+// clip event will follow either. A cell may have no animator, which is passed over quietly; a
+// state that the animator does not know is a mistake in the setup and is reported. `purpose` says
+// in the message what the state was wanted for.
+bool PlayState(engine::Animator* animator, const char* state, const char* purpose) {
+  if (!animator) return false;
+  if (animator->Play(state)) return true;
+  std::fprintf(stderr, "BHReelAnimator: no state \"%s\" for the %s on %s (now in \"%s\")\n", state,
+               purpose, animator->Owner()->Path().c_str(), animator->CurrentState().c_str());
+  return false;
+}
+
+// Signals the end of a special symbol's exit without its clip, through the same callbacks that
+// BHAnimationEvents uses for the clip's end event.
+void FinishExit(BHReelAnimator& cell, int32_t code) {
+  if (code == ToInt(BHSymbolCode::_1_SPIN)) cell.OnExtraFreeSpinAnimationCompleted();
+  if (code == ToInt(BHSymbolCode::LEVEL_UP)) cell.OnFreeSpinLevelUpAnimationCompleted();
+  if (code == ToInt(BHSymbolCode::WILD)) cell.OnFreeSpinWildAnimationCompleted();
+}
+
 }  // namespace
 
 // The static clips are built on the first call and shared by the cells; the outros are made anew
@@ -135,11 +160,12 @@
        {Exit{"FreeSpinPre", "FreeSpinOutro", "FreeSpinReturn", BHAnimationEvents::kSpinEnd},
         Exit{"LevelUpPre", "LevelUpOutro", "LevelUpReturn", BHAnimationEvents::kLevelUpEnd},
         Exit{"WildPre", "WildOutro", "WildReturn", BHAnimationEvents::kWildEnd}}) {
-    auto outro = Clip(e.exit, 0.6f, false, {{0, 1.1f}, {0.25f, 1.35f, Ease::OutSine}, {0.6f, 0.5f}},
-                      {{0, 1}, {0.6f, 0.3f}});
+    auto outro = Clip(e.exit, kExitSeconds, false,
+                      {{0, 1.1f}, {0.25f, 1.35f, Ease::OutSine}, {kExitSeconds, 0.5f}},
+                      {{0, 1}, {kExitSeconds, 0.3f}});
     // Fires at the clip's last moment. BHAnimationEvents compares this name to choose the reel
     // animator's callback, so both use the same constants.
-    outro->AddEvent(0.6f, e.event);
+    outro->AddEvent(kExitSeconds, e.event);
     animator->AddState(e.pre, pre);
     animator->AddState(e.exit, std::move(outro));
     animator->AddState(e.ret, ret);
@@ -166,7 +192,7 @@
 // Switching on does not choose a state; the caller plays one afterwards.
 void BHReelAnimator::IconOn(bool on) {
   if (!iconAnimController) return;
-  if (!on) iconAnimController->Play("Idle");  // rest pose before it freezes
+  if (!on) PlayState(iconAnimController, "Idle", "rest pose");  // before it freezes
   iconAnimController->SetEnabled(on);
 }
 
@@ -190,13 +216,14 @@
     co_await engine::NextFrame();
     co_await engine::NextFrame();
     IconOn(true);
-    if (iconAnimController) iconAnimController->Play("Scatter_Win");
+    if (!PlayState(iconAnimController, "Scatter_Win", "scatter win")) IconOn(false);
     co_return;
   }
   const char* state = WinStateOf(name);
-  // A symbol without a win state leaves the icon animator off, in its rest pose.
+  // A symbol without a win state leaves the icon animator off, in its rest pose. So does one whose
+  // state the animator does not know, or it would go on with whatever it played before.
   IconOn(state != nullptr);
-  if (state && iconAnimController) iconAnimController->Play(state);
+  if (state && !PlayState(iconAnimController, state, "win")) IconOn(false);
 }
 
 void BHReelAnimator::PlayFreeSpinSpecialSymbolAnimation(ReelIconController* cell, float delay,
@@ -213,7 +240,7 @@
   IconOn(true);
   co_await engine::NextFrame();
   SlotEngine::ThemeAudio::PlayOneShot(BHSoundNames::kUI, s.landSound, BHSoundNames::kGroup);
-  if (iconAnimController) iconAnimController->Play(s.pre);
+  PlayState(iconAnimController, s.pre, "landing");
   // The background animator is enabled one frame before its trigger is set.
   if (backGroundAnimController) backGroundAnimController->SetEnabled(true);
   co_await engine::NextFrame();
@@ -225,8 +252,13 @@
     // Clears all three triggers, whichever one this symbol set.
     for (const char* t : {"FreeSpin", "LevelUp", "Wild"}) backGroundAnimController->ResetTrigger(t);
   }
-  // The exit clip's end event (through BHAnimationEvents) sends the effect to the meter.
-  if (iconAnimController) iconAnimController->Play(s.exit);
+  // The exit clip's end event (through BHAnimationEvents) sends the effect to the meter. When the
+  // clip cannot play, that event never comes, so the end is signalled from here after the time the
+  // clip would have taken, in step with the other cells.
+  if (!PlayState(iconAnimController, s.exit, "exit")) {
+    co_await engine::WaitSeconds(kExitSeconds);
+    FinishExit(*this, code);
+  }
 }
 
 void BHReelAnimator::ResetSymbol(ReelIconController* cell, int32_t code) {
@@ -241,7 +273,11 @@
   co_await engine::WaitSeconds(1.0);
   if (iconAnimController) {
     iconAnimController->SetEnabled(true);
-    iconAnimController->Play(StatesOf(code)->ret);
+    // Without its return the icon would keep the small, faded pose of the exit until it is
+    // switched off below, so it goes to its rest pose now.
+    if (!PlayState(iconAnimController, StatesOf(code)->ret, "return")) {
+      PlayState(iconAnimController, "Idle", "rest pose");
+    }
   }
   co_await engine::WaitSeconds(1.0);
   if (backGroundAnimController) backGroundAnimController->SetTrigger("Reset");
@@ -263,7 +299,7 @@
   IconOn(true);
   co_await engine::NextFrame();
   co_await engine::NextFrame();
-  if (iconAnimController) iconAnimController->Play("Scatter_Pre");
+  PlayState(iconAnimController, "Scatter_Pre", "scatter landing");
   // One second covers two passes of the looping 0.5-second Scatter_Pre clip.
   co_await engine::WaitSeconds(1.0);
   IconOn(false);
